The seesOtherWriters test claims that a hand change is seen even when the file keeps its size and modification time, but nothing makes the two times equal, so a store that trusted an unchanged timestamp could still pass. Make the test really cover a change with identical size and time. Also check that a later write by a store keeps such a change, since losing it would lose a user's setting.

The comment in seesOtherWriters promises "Same size, same second", but the code only calls test::WriteBytes right after the writer's WriteInt and hopes that the clock cooperates. The second comment admits this by saying that the file "may share its modification time". File systems in common use record times much finer than a second, so the two writes nearly always get different timestamps. The size is not checked either. The case the test describes is therefore hardly ever the case it runs.

What matters is which mistake the test would catch. Suppose the store cached its parse and refreshed it only when size or modification time differed. Today the hand-written "[Config]\nn=2\n" is 13 bytes, the same as the content with n=1, but its time is a little later. The cache would refresh, the reader would return 2, and the test would pass in spite of the fault. With both versions stamped to the same instant, that cache would keep returning 1 and the comparison with 2 would fail. The header says that every read parses the file afresh, so the current store returns 2 in both situations.

I set an explicit time on the file before the reads that could fill a cache, and the same time again after the change by hand. Reading the time and restoring it afterwards looks simpler, but QDateTime holds milliseconds while the file system may hold finer fractions, so the restored time could differ slightly from the first one. A fixed whole second avoids that. The time has to be set on a file that is reopened after WriteBytes has closed it, because data still in the buffer could be flushed later and move the time again. Waiting or retrying until two writes share a timestamp would be slow and still uncertain.

The preconditions need checks of their own. Setting the time can fail, so its result goes through QVERIFY, and the size and the modification time are compared before the reader is asked again. If either one drifted, the test would say so instead of quietly returning to the weak case. The existing check that the reader sees 1 straight after WriteInt stays in front of the stamping, so the ordinary case of one store following another is still covered.

A stale parse would do more damage on the write path, because rewriting the file from it would put back n=1. I therefore let the writer read the value 1 as well before the change by hand, and afterwards let it write a new key m with the value 3. The file must then be "[Config]\nn=2\nm=3\n": the hand change survives, and the new key goes to the end of its section, as the header documents for WriteString. WriteInt should follow the same placement, since it is documented as writing the value as decimal text.

@@ -5,8 +5,10 @@
 
 #include "settings/ini_store.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -20,6 +22,15 @@
 // The section used by most tests. Any spelling of it in another case also matches, as
 // namesIgnoreCase shows.
 const QString kSection = QStringLiteral("Config");
+
+// Sets the modification time of an existing file; false when that fails. The file is opened
+// without writing to it, so that no later flush moves the time again.
+bool SetModificationTime(const QString &path, const QDateTime &time)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite)
+           && file.setFileTime(time, QFileDevice::FileModificationTime);
+}
 
 } // namespace
 
@@ -415,11 +426,23 @@
         QCOMPARE(reader.GetInt(kSection, QStringLiteral("n"), 0), 0);
         QVERIFY(writer.WriteInt(kSection, QStringLiteral("n"), 1));
         QCOMPARE(reader.GetInt(kSection, QStringLiteral("n"), 0), 1);
-        // Same size, same second: a change by hand is still seen.
+        // Same size, same modification time: a change by hand is still seen. The time is a whole
+        // second, so that no rounding can make the two stamps differ.
+        const QDateTime stamp = QDateTime::fromSecsSinceEpoch(1600000000);
+        QVERIFY(SetModificationTime(m_path, stamp));
+        const qint64 size = QFileInfo(m_path).size();
+        // Both stores have read the stamped file before it changes.
+        QCOMPARE(reader.GetInt(kSection, QStringLiteral("n"), 0), 1);
+        QCOMPARE(writer.GetInt(kSection, QStringLiteral("n"), 0), 1);
         QVERIFY(test::WriteBytes(m_path, "[Config]\nn=2\n"));
-        // The hand-written file is the same size as before and may share its modification time,
-        // yet the new value is read.
+        QVERIFY(SetModificationTime(m_path, stamp));
+        // Neither the size nor the time gives the change away.
+        QCOMPARE(QFileInfo(m_path).size(), size);
+        QCOMPARE(QFileInfo(m_path).lastModified(), stamp);
         QCOMPARE(reader.GetInt(kSection, QStringLiteral("n"), 0), 2);
+        // A write starts from the changed file too, so it does not bring the old value back.
+        QVERIFY(writer.WriteInt(kSection, QStringLiteral("m"), 3));
+        QCOMPARE(test::ReadBytes(m_path), QByteArray("[Config]\nn=2\nm=3\n"));
     }
 
     void sections()
